The tables for junction dots, for symbols and grounds cutting wires, and for undo records each run all their rows inside one test, on one document. Later rows therefore start from whatever earlier rows left behind. A single row cannot be selected with a test filter, and a crash in one row hides the rows after it. The check that drawing a wire opens its own undo step also hangs off the end of the records table.

Let every row of these three tables run on a fresh document as a separately named test, and let the wire-drawing check stand alone. The expected results stay as they are.

The three tables share one shape. A local array called `cases` holds the rows, and a loop sets a `SCOPED_TRACE`, calls `pcts.ClearPcts()`, builds the drawing, runs the operation and compares text. To the test runner each table is one test, however many rows it has. The row name appears only in the trace of a failure, so it cannot be used to select a row.

The larger weakness is shared state. `pcts.ClearPcts()` empties the drawing list, but the fixture also owns the document. The rows that call `Resistor` or `Label` probably add components to that document's table, and clearing the drawing probably leaves them there. A row in the middle of a table is then checked against a document that nobody wrote down in that row.

The records table shows this most plainly. Each pass calls `doc.StartUndo()`, so by the third row, "insert a symbol", the undo history already holds the steps of "merge" and "split". The loop resets `pcts.m_last_undo_id` to 0 for each row, and its comment says that the expected ids would otherwise depend on the cases before. That is one dependency handled by hand, while the undo history is left to accumulate.

The end of that test has the same problem in a stronger form. The check on `pcts.AddLine({9, 9}, {9, 12})` runs on whatever the last row, "zero lines", left: an empty list and an open step holding one deletion. Adding a row at the end of the table, or reordering the rows, would silently change the starting point of a check that has nothing to do with the table.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets a newly constructed fixture, and because `doc` is a member of the fixture, each row also gets its own document, undo history and counters. I could instead reset more things at the top of each loop. That would need a list of everything a row can leave behind, and the list would have to be kept correct as the program grows. Constructing the fixture again needs no such list.

I keep the rows exactly where they are and turn the code around them into functions that return a vector: `JunctionCases`, `CutCases` and `RecordCases`. The array head becomes `return {`, so the rows keep their text, order and indentation. Arrays at namespace scope would work too, but every row would have to be re-indented, which makes it harder to see that no expected string has changed. The row types have to leave the function bodies in any case, because the fixtures name them as their parameter type.

Each table gets a small fixture class derived from `PctsWires` and `::testing::WithParamInterface`. The helpers stay available through the base class. The function pointers in the records table still take a `PctsWires&`, so `c.build(*this)` and `c.run(*this)` work as before, and the lambdas need no change.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces. Rather than rename the rows, I derive the test name from them: `CaseName` drops every character that is not alphanumeric and capitalises the letter that follows. "three ends" becomes `ThreeEnds`, and "a net label at a T" becomes `ANetLabelAtAT`. Two rows of one table whose names differ only in spacing or punctuation would collide, but no names in these three tables do.

Each row type also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include pointers and padding and would tell the reader nothing. With it, the parameter shown beside a failure is the row's own name. The overloads sit in the same namespace as the row types, so argument-dependent lookup finds them.

Take "a net label at a T" as an example. Today it is the fifth pass of the loop, after four other drawings have been built and cleared in the same document. It expects no dot and the wires "0,2-2,2 2,2-2,4 2,2-4,2". Afterwards it runs as `Cases/PctsWiresJunctions.JunctionDotsComeAndGoWhereWireEndsMeet/ANetLabelAtAT`, builds the same three wires and the same label on a new document, and expects the same two strings.

The records row "insert a symbol" works the same way. It builds the wire 0,2-6,2 and the resistor at 2,2, which get the ids 1 and 2, and it expects "edit_pct 1" and "new_pct 3". Today its step follows those of two earlier rows. On its own document it is the first step, and the expected records are unchanged. I keep the assignment of 0 to `m_last_undo_id`, now explained as the point from which the expected ids count, so the row does not rely on the initial value of that field.

The check on drawing a wire needs some care when it moves. It should prove that `AddLine` opens a new step while another one is already open, so starting from a document without any step would be a weaker check. The new test therefore builds a wire of no length with id 1, opens a step and removes the wire with `RemoveZeroLines`. It asserts that the step holds "del_pct 1" before going on. That is the state the last row leaves today, but now it is written out. The existing comparisons then follow unchanged, including the -1 for a wire from 9,9 to 9,9.

The calls to `pcts.ClearPcts()` and the `SCOPED_TRACE` lines have no purpose in these three tests any more, because the list starts empty and the test name carries the row. The comment at the top of the file says that the tables reuse one fixture and must empty the list first. That stays true only for the tables that keep their loop, so the comment has to distinguish the two kinds. I leave those loops alone, because the one comparing messages probably depends on more of the document than its drawing, and it deserves a separate look.

No comparison is lost: dots, wires, step counts and records are compared with the same expected values, and the starting state of the drawing check gains an assertion. The visible difference is in the test names. The three tables now appear under the `Cases/` prefix with one entry per row, so a filter that names the old tests exactly has to be adjusted. A good first check is that the listing shows five entries for each of the three tables and that any one of them passes when it is run alone.

@@ -3,9 +3,10 @@
  * which warnings appear, and how wires merge, split, stretch and leave undo records. The fixture
  * puts wires, symbols and labels on a small grid, runs one operation of the list, and compares the
  * result as text such as "0,2-2,2". Drawing, document and component table belong together, so node
- * numbers are read from the components and warnings from the document. The tables reuse one
- * fixture for their cases and must empty the list, and the messages where these are compared,
- * before each case.
+ * numbers are read from the components and warnings from the document. The tables of junctions,
+ * of symbols over wires and of undo records are parameterised: each case is a test by itself,
+ * with a fixture, and so a document, of its own. The other tables reuse one fixture for their
+ * cases and must empty the list, and the messages where these are compared, before each case.
  */
 #include "Pcts.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,22 +155,45 @@
 
 using Strings = std::vector<std::string>;
 
+// The test name of a parameterised case, made from the name in its table: "three ends" gives
+// "ThreeEnds". GoogleTest takes no blanks or punctuation there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string s;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            s += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return s;
+}
+
 // ---- the junction check ------------------------------------------------------------
 
-TEST_F(PctsWires, JunctionDotsComeAndGoWhereWireEndsMeet)
+struct JunctionCase {
+    const char* name;
+    std::vector<std::pair<TPoint, TPoint>> wires;
+    std::vector<TPoint> dots;
+    std::vector<TPoint> labels;
+    const char* dotsAfter;
+    const char* wiresAfter;
+};
+
+// Failures show the case by its name instead of its bytes.
+static void PrintTo(const JunctionCase& c, std::ostream* os) { *os << c.name; }
+
+class PctsWiresJunctions : public PctsWires, public ::testing::WithParamInterface<JunctionCase> {};
+
+static std::vector<JunctionCase> JunctionCases()
 {
     // Three ends make a junction and get a dot, two ends make a corner and get none. A dot between
     // two wires in one straight line joins nothing, so it goes and the wires become one. Four ends
     // from four sides count as a crossing and get no dot. A label at a T takes the place of the
     // dot.
-    const struct {
-        const char* name;
-        std::vector<std::pair<TPoint, TPoint>> wires;
-        std::vector<TPoint> dots;
-        std::vector<TPoint> labels;
-        const char* dotsAfter;
-        const char* wiresAfter;
-    } cases[] = {
+    return {
         {"three ends", {{{0, 2}, {2, 2}}, {{2, 2}, {4, 2}}, {{2, 2}, {2, 4}}}, {}, {}, "2,2",
          "0,2-2,2 2,2-4,2 2,2-2,4"},
         {"two ends", {{{0, 2}, {2, 2}}, {{2, 2}, {2, 4}}}, {}, {}, "", "0,2-2,2 2,2-2,4"},
@@ -177,23 +203,26 @@
         {"a net label at a T", {{{0, 2}, {2, 2}}, {{2, 2}, {2, 4}}, {{2, 2}, {4, 2}}}, {}, {{2, 2}}, "",
          "0,2-2,2 2,2-2,4 2,2-4,2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pcts.ClearPcts();
-        for (const auto& [a, b] : c.wires)
-            Wire(a, b);
-        for (const TPoint& d : c.dots)
-            pcts.AddPct(new CDot(d));
-        for (const TPoint& l : c.labels)
-            Label(l, "N1");
-        // The expected strings follow the arranged order: by the upper start point, then the left
-        // one. In the four-sided case the wire from 2,0 therefore comes first although it was
-        // added third.
-        pcts.ArrangePcts();
-        pcts.DotsVerifyNodes(0, 1, 0, false);
-        EXPECT_EQ(Of(PCT_DOT), c.dotsAfter);
-        EXPECT_EQ(Wires(), c.wiresAfter);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PctsWiresJunctions, ::testing::ValuesIn(JunctionCases()), CaseName<JunctionCase>);
+
+TEST_P(PctsWiresJunctions, JunctionDotsComeAndGoWhereWireEndsMeet)
+{
+    const JunctionCase& c = GetParam();
+    for (const auto& [a, b] : c.wires)
+        Wire(a, b);
+    for (const TPoint& d : c.dots)
+        pcts.AddPct(new CDot(d));
+    for (const TPoint& l : c.labels)
+        Label(l, "N1");
+    // The expected strings follow the arranged order: by the upper start point, then the left
+    // one. In the four-sided case the wire from 2,0 therefore comes first although it was added
+    // third.
+    pcts.ArrangePcts();
+    pcts.DotsVerifyNodes(0, 1, 0, false);
+    EXPECT_EQ(Of(PCT_DOT), c.dotsAfter);
+    EXPECT_EQ(Wires(), c.wiresAfter);
 }
 
 TEST_F(PctsWires, ACrossingKeepsTwoNodesUntilADotJoinsThem)
@@ -460,17 +489,23 @@
     }
 }
 
-TEST_F(PctsWires, PlacedSymbolsAndGroundsCutTheWiresUnderThem)
+struct CutCase {
+    const char* name;
+    TPoint a, b;
+    bool ground;
+    const char* after;
+};
+
+static void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class PctsWiresUnderSymbols : public PctsWires, public ::testing::WithParamInterface<CutCase> {};
+
+static std::vector<CutCase> CutCases()
 {
     // The stretch between the pins goes: 0,2-6,2 leaves 0,2-2,2 and 4,2-6,2. A wire ending in the
     // body at 3,2 is cut back to the pin, and one running exactly from pin to pin disappears.
     // Behind a ground nothing is kept: 2,0-2,5 ends at 2,2, and the piece below goes too.
-    const struct {
-        const char* name;
-        TPoint a, b;
-        bool ground;
-        const char* after;
-    } cases[] = {
+    return {
         // A resistor from (2,2) to (4,2).
         {"straight through", {0, 2}, {6, 2}, false, "0,2-2,2 4,2-6,2"},
         {"from pin to pin", {2, 2}, {4, 2}, false, ""},
@@ -479,18 +514,21 @@
         // A ground at (2,2) pointing down sits on (2,3).
         {"under a ground", {2, 0}, {2, 5}, true, "2,0-2,2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pcts.ClearPcts();
-        Wire(c.a, c.b);
-        if (c.ground)
-            pcts.AddPct(new CGround({2, 2}, 1));
-        else
-            Resistor({2, 2}, 0);
-        pcts.ArrangePcts();
-        pcts.InsertElements();
-        EXPECT_EQ(Wires(), c.after);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PctsWiresUnderSymbols, ::testing::ValuesIn(CutCases()), CaseName<CutCase>);
+
+TEST_P(PctsWiresUnderSymbols, PlacedSymbolsAndGroundsCutTheWiresUnderThem)
+{
+    const CutCase& c = GetParam();
+    Wire(c.a, c.b);
+    if (c.ground)
+        pcts.AddPct(new CGround({2, 2}, 1));
+    else
+        Resistor({2, 2}, 0);
+    pcts.ArrangePcts();
+    pcts.InsertElements();
+    EXPECT_EQ(Wires(), c.after);
 }
 
 TEST_F(PctsWires, WiresSplitAtConnectionPointsAndZeroLengthsGo)
@@ -526,17 +564,23 @@
 
 // ---- undo records ------------------------------------------------------------------
 
-TEST_F(PctsWires, EveryWireOperationLeavesItsRecords)
+struct RecordCase {
+    const char* name;
+    void (*build)(PctsWires&);
+    void (*run)(PctsWires&);
+    Strings records;
+};
+
+static void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class PctsWiresRecords : public PctsWires, public ::testing::WithParamInterface<RecordCase> {};
+
+static std::vector<RecordCase> RecordCases()
 {
     // Ids follow the order of building. A merge edits wire 1 and deletes wire 2. A split shortens
     // wire 1 and adds a new one. Inserting the resistor, which has id 2, gives the cut-off piece
     // id 3.
-    const struct {
-        const char* name;
-        void (*build)(PctsWires&);
-        void (*run)(PctsWires&);
-        Strings records;
-    } cases[] = {
+    return {
         {"merge", [](PctsWires& t) { t.Wire({0, 0}, {2, 0}), t.Wire({2, 0}, {4, 0}); },
          [](PctsWires& t) { t.pcts.CompressLines(); }, {"edit_pct 1", "del_pct 2"}},
         {"split", [](PctsWires& t) { t.Wire({0, 0}, {4, 0}); }, [](PctsWires& t) { t.pcts.SplitLines(TPoint{2, 0}); },
@@ -555,25 +599,39 @@
         {"zero lines", [](PctsWires& t) { t.Wire({1, 1}, {1, 1}); }, [](PctsWires& t) { t.pcts.RemoveZeroLines(); },
          {"del_pct 1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pcts.ClearPcts();
-        // The counter restarts for each case; otherwise the ids in the expected records would
-        // depend on the cases before.
-        pcts.m_last_undo_id = 0;
-        c.build(*this);
-        // Ids are given before ArrangePcts, while the list is still in building order.
-        for (CPct* p : pcts.m_list)
-            p->m_undo_id = ++pcts.m_last_undo_id;
-        pcts.ArrangePcts();
-        // The step is opened here, as a caller would do it. The operation has to write its records
-        // into this step and open none itself, which the unchanged m_undoCount shows.
-        doc.StartUndo();
-        const int steps = doc.m_undoCount;
-        c.run(*this);
-        EXPECT_EQ(doc.m_undoCount, steps) << "no step of their own";
-        EXPECT_EQ(Records(), c.records);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PctsWiresRecords, ::testing::ValuesIn(RecordCases()), CaseName<RecordCase>);
+
+TEST_P(PctsWiresRecords, EveryWireOperationLeavesItsRecords)
+{
+    const RecordCase& c = GetParam();
+    // The ids in the expected records count from 1.
+    pcts.m_last_undo_id = 0;
+    c.build(*this);
+    // Ids are given before ArrangePcts, while the list is still in building order.
+    for (CPct* p : pcts.m_list)
+        p->m_undo_id = ++pcts.m_last_undo_id;
+    pcts.ArrangePcts();
+    // The step is opened here, as a caller would do it. The operation has to write its records
+    // into this step and open none itself, which the unchanged m_undoCount shows.
+    doc.StartUndo();
+    const int steps = doc.m_undoCount;
+    c.run(*this);
+    EXPECT_EQ(doc.m_undoCount, steps) << "no step of their own";
+    EXPECT_EQ(Records(), c.records);
+}
+
+TEST_F(PctsWires, DrawingAWireOpensItsOwnStep)
+{
+    // Another step is open already and holds a record, which must not show up among those of the
+    // drawn wire. The wire of no length is gone again before the drawing starts.
+    pcts.m_last_undo_id = 0;
+    CWire* none = Wire({1, 1}, {1, 1});
+    none->m_undo_id = ++pcts.m_last_undo_id;
+    doc.StartUndo();
+    pcts.RemoveZeroLines();
+    ASSERT_EQ(Records(), Strings{"del_pct 1"});
 
     // Drawing a wire opens its own step.
     const int steps = doc.m_undoCount;
